The template picker tests can pass without a category having been selected. Asking for a category that the picker does not list goes unnoticed. The check for 其他快递模板 would also pass if its selection left the template list untouched, because the same rows are already there. A failed category selection should fail the test, so that a broken category list or filter is noticed.

The helper `Pick` walks the category rows and makes the one with the matching text current. When no row matches, the loop simply ends: nothing is selected, nothing is reported, and the template list keeps whatever it held. Outside `CategoriesListTheirTemplates`, which compares the category rows themselves, a renamed or missing category would therefore surface only if a later check happened to depend on it. A test that expects nothing to happen after the pick could probably pass without the category ever being selected.

The category test has a related gap in the order of its cases. 全部 comes first and 其他快递模板 second, and both expect the same rows, `all`. The comment above the loop says that each pick replaces the rows of the previous category, but for this pair the test cannot tell a replaced list from an untouched one. Suppose the row 其他快递模板 is present but its selection fills nothing. The list still holds the rows of 全部, the comparison with `all` succeeds, and the case passes.

I fix the first gap in `Pick` itself, because every test that goes through the helper then gains the check. It looks for the row first, fails with the category's name when there is none, and otherwise makes the row current and confirms that it is the current item. Returning a bool would leave each caller to remember to check it. The fatal assertion leaves only `Pick`, not the calling test, but the test is marked as failed either way, and `setCurrentItem` is never reached with a null row. With a name that matches no row, the present helper returns silently, while the new one reports "no category" followed by that name.

For the second gap I move 收藏模板 between the two cases that share their rows. Its expected list has three entries, with b.wmb twice and c.wmb once, so it differs from `all`. If selecting 其他快递模板 then fills nothing, the list still holds those three rows and the comparison with `all` fails. Order alone is fragile, since a case inserted later could bring equal neighbours back. The loop therefore also asserts before each pick that the list does not already hold the expected rows. Clearing the list by hand between picks would be an alternative, but it would hide a handler that appends rows instead of replacing them, which is what the loop is meant to catch.

The new assertion holds for all four cases. The list is empty before 全部, because nothing has been selected yet; it then goes from `all` to the three favourite rows, back to `all`, and finally to the two rows of 电子面单模板. No expected row changes, and every existing comparison stays. The helper keeps its signature, so its callers need no change. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -91,15 +91,21 @@
     }
 
     // Selects the category row whose second column equals the given text; making that row current
-    // is what fills the template list.
+    // is what fills the template list. A category that is not listed, or whose row does not become
+    // current, fails the test: the template list would still show what it held before.
     void Pick(desk::templates::TemplatePickerWindow& picker, const char* category) const
     {
         QTreeWidget& categories = *picker.Find<QTreeWidget>("超级列表框_分类");
+        QTreeWidgetItem* row = nullptr;
         for (int i = 0; i < categories.topLevelItemCount(); ++i) {
             if (categories.topLevelItem(i)->text(1) == QString::fromUtf8(category)) {
-                categories.setCurrentItem(categories.topLevelItem(i));
+                row = categories.topLevelItem(i);
             }
         }
+        // A failure here leaves only this function; the calling test goes on, marked as failed.
+        ASSERT_NE(row, nullptr) << "no category " << category;
+        categories.setCurrentItem(row);
+        EXPECT_EQ(categories.currentItem(), row) << "not selected: " << category;
     }
     QTreeWidget& Templates(desk::templates::TemplatePickerWindow& picker) const
     {
@@ -129,14 +135,17 @@
                                        "4|DIANzi 电子|d.wmb"};
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"全部", all},
-        {"其他快递模板", all},
         // A favourite whose title holds 收藏 shows twice, at the same position.
         {"收藏模板", {"2|收藏圆通|b.wmb", "2|收藏圆通|b.wmb", "3|电子面单EMS|c.wmb"}},
+        // The same rows as 全部, so the two must not follow each other.
+        {"其他快递模板", all},
         {"电子面单模板", {"3|电子面单EMS|c.wmb", "4|DIANzi 电子|d.wmb"}},
     };
     // Each pick replaces the rows of the previous category.
     for (const auto& [category, rows] : cases) {
         SCOPED_TRACE(category);
+        // If the list held the expected rows already, a pick that changes nothing would pass.
+        ASSERT_NE(Rows(Templates(picker)), rows);
         Pick(picker, category);
         EXPECT_EQ(Rows(Templates(picker)), rows);
     }
